The HDR stage does work that nobody uses. A run with a model slot bypasses the output cache even when it brings its own fitted model or has nothing to fuse, so an unchanged picture is computed again although no model gets published. With nothing to fuse, the host path also copies a frame that the stage alone holds. On large frames that costs time and memory. Please stop the needless recomputation and copying, and hold the fit's working memory and the slot's lock no longer than necessary. Pixels and published models must stay the same.

The decision about the output cache rests on one local in `process`: `publishes` is true whenever `run.hdr_grid_sink` is set. A cached picture brings no model with it, so a run that has to publish must go on to the fit. The condition is broader than that reason, though. Both bodies publish only after fitting. When `run.hdr_grid` holds a model they apply it and return, and when there is nothing to fuse they return even earlier. In those two cases the slot is left alone, and skipping the cache gains nothing.

Take a run with a slot and a brought model, on a device, repeated with the same upstream key and settings. Today `publishes` is true, so the stored picture is ignored, `fusion_apply` goes over the whole frame again, and the slot is still unchanged at the end. With the narrower condition `publishes` is false, the second run finds its key and returns the stored picture. A run with a slot and no model still gets `publishes` true, and it fits and publishes as before.

The narrower condition needs the same two questions that the bodies ask: is there anything to fuse, and does the run bring a model? I could repeat both expressions in `process`, but then three copies would have to agree, and a drift between them would mean either a missed publication or a wasted fit. I prefer small private predicates that `process` and both bodies share. The device body tests width and height for zero while the host body tests `pixel_count()`, which is their product, so one test on the two sides serves both.

The second waste is `input.clone()` in the host body. That body receives a const reference, so it cannot do better. However, `StageBase` also has `process_on_host_owned` for an input frame that nobody else holds, and its default runs the const body and then hands the input to the run's pool. For a frame with nothing to fuse, that means allocating a second frame, copying every value and then giving the first one away. An override can return the input itself, and it passes the other cases on to the base, so their handling and the return of their frame to the pool stay as they are.

With `mix` at 0 and an owned frame of 6000 by 4000 pixels, the present code copies 72 million floats, which is 288 MB, and holds both frames at once. The override moves the frame out, so there is no copy and no second allocation. The driver probably skips many identity stages before they get this far, so I see this as closing an expensive corner, not as the main gain. A frame that is still shared, or one that was downloaded, keeps going through `clone()`, because changing it in place or giving it away would be wrong.

The host fit also holds memory longer than it has to. `reference` is a named local, so its grid lives until the end of the function, including the whole of `fusion_apply`, which builds a full output frame. For the same 6000 by 4000 picture the grid has roughly 2048 by 1365 cells, about 11 MB. Only `fuse_exposures` reads it, and the resulting model owns its own planes. If the grid is passed as a temporary, it is freed once the model exists and before the output frame is made. The arithmetic and its inputs do not change.

The last point is in `publish`. Its comment explains that the object is built before the lock so that the allocation stays outside, yet the assignment to `sink.slot` can free the previous model while the mutex is held. If the slot held the last reference, two planes of floats are released under a lock that readers may be waiting for. Swapping the slot with `published` solves this without another scope: `published` is declared before the `lock_guard`, so it is destroyed after the unlock and takes the old object with it.

I considered going further and keeping the fitted model between runs, so that a change of `mix` alone would not fit again. The device body is not given the upstream key, so that would need extra state and its own rules for clearing it. It is a larger decision than removing work whose result is already at hand.

The main risk is the wider use of the cache. It assumes that the upstream key tells runs with different models or placements apart. Runs without a slot already rely on this when they bring a model, so I add no new kind of dependency, but it still has to be checked for callers that set both a model and a slot. Another visible difference is that a device error can no longer surface in a run whose picture is already stored.

A test should run the stage twice under one key with a slot and a brought model, and expect the same `ImagePtr` back and an empty slot. The same check applies with `enabled` false. A fitting run with a slot, repeated, must still publish twice with a higher generation the second time. For the owned path, handing over the only reference to a host image with `mix` at 0 should give equal pixels, ideally at the same data address.

@@ -25,11 +25,12 @@
 
 // Model and generation travel in one immutable object, so a reader that takes the same lock cannot
 // pair a model with another's number. The object is built before the lock is taken, which keeps
-// the allocation outside it.
+// the allocation outside it. The swap leaves the displaced object in `published`, which is declared
+// before the lock and so destroyed after it: an old model's planes are freed outside it too.
 void publish(FusionModelSink& sink, std::shared_ptr<const FusionModel> model, std::uint64_t generation) {
   auto published = std::make_shared<const PublishedFusionModel>(PublishedFusionModel{std::move(model), generation});
   std::lock_guard lock(sink.mutex);
-  sink.slot = std::move(published);
+  sink.slot.swap(published);
 }
 
 class HdrStage final : public StageBase<HdrSettings> {
@@ -37,13 +38,15 @@
   using StageBase::StageBase;
 
   // A device run consults the output cache, then fuses on the device when the device
-  // has the fusion, and otherwise runs on the host. A run with a model slot skips the
-  // cache, so that it always fits and publishes a model, and stores its output again.
+  // has the fusion, and otherwise runs on the host. A run with a model slot that fits its
+  // own model skips the cache, so that it always publishes one, and stores its output again.
   Result<ImagePtr> process(const RunContext& run, ImagePtr input, std::uint64_t upstream,
                            std::optional<ReleasedField> released) override {
     released.reset();
     const std::uint64_t key = cache_key(upstream);
-    const bool publishes = run.hdr_grid_sink != nullptr;
+    // Only a fit is published. A run that brings its model or has nothing to fuse leaves the slot
+    // as it is, so a cached picture serves it as well as a new one.
+    const bool publishes = run.hdr_grid_sink && fits_model(run, input->width(), input->height());
     // A cached picture would bring no model with it, so a run that has to publish goes on to the
     // fit. The host call at the end is given the same condition.
     if (run.gpu && !publishes)
@@ -67,13 +70,13 @@
   Result<std::optional<ImagePtr>> process_on_device(const RunContext& run, const ImagePtr& input,
                                                     GpuContext& gpu) override {
     const HdrSettings& s = settings_;
-    // Nothing to fuse; the host body then returns a plain copy of the input.
-    if (s.is_identity() || input->width() == 0 || input->height() == 0) return std::optional<ImagePtr>{};
+    // The host bodies then return the input's own frame or a plain copy of it.
+    if (nothing_to_fuse(input->width(), input->height())) return std::optional<ImagePtr>{};
     auto image = to_device(input, gpu, run.precision);
     if (!image) return fail(image.error());
     // keep weighs the unchanged picture and amount the fused one: mix 0.25 gives 0.75 and 0.25.
     const float keep = 1.0f - s.mix, amount = s.mix;
-    if (run.hdr_grid && run.hdr_grid->model) {
+    if (brings_model(run)) {
       const Placement& p = run.placement;
       // The frame may be a part of the picture, so the model is given the full size and the
       // frame's corner. A tile at x0 2048 of a picture 6000 wide is looked up from column 2048 on,
@@ -96,9 +99,9 @@
 
   Result<HostFrame> process_on_host(const RunContext& run, const HostFrame& input) override {
     const HdrSettings& s = settings_;
-    if (s.is_identity() || input.pixel_count() == 0) return input.clone();
+    if (nothing_to_fuse(input.width(), input.height())) return input.clone();
     const float keep = 1.0f - s.mix, amount = s.mix;
-    if (run.hdr_grid && run.hdr_grid->model) {
+    if (brings_model(run)) {
       const Placement& p = run.placement;
       return fusion_apply(input, *run.hdr_grid->model, {p.full_width, p.full_height, p.x0, p.y0}, keep, amount,
                           s.saturation);
@@ -106,13 +109,35 @@
     // The model is fitted to a grid drawn from the frame and then applied to the frame itself.
     // Here the frame counts as the whole picture, hence its own size and the corner 0, 0.
     const FusionGridSize size = fusion_grid_size(input.width(), input.height());
-    const FusionGrid reference = fusion_reference(input, size.columns, size.rows);
-    auto model = std::make_shared<const FusionModel>(fuse_exposures(reference, fusion_params(s)));
+    // The grid is a temporary, so it is freed before fusion_apply makes the output frame.
+    auto model = std::make_shared<const FusionModel>(
+        fuse_exposures(fusion_reference(input, size.columns, size.rows), fusion_params(s)));
     HostFrame out = fusion_apply(input, *model, {input.width(), input.height(), 0, 0}, keep, amount, s.saturation);
     const std::uint64_t generation = next_generation.fetch_add(1);
     // The model is moved away here, so this must stay after fusion_apply, which reads it.
     if (run.hdr_grid_sink) publish(*run.hdr_grid_sink, std::move(model), generation);
     return out;
+  }
+
+  // A frame that nobody else holds is itself the output when there is nothing to fuse, which
+  // saves the copy. Otherwise the base runs the host body and gives the frame to the run's pool.
+  Result<HostFrame> process_on_host_owned(const RunContext& run, HostFrame&& input) override {
+    if (nothing_to_fuse(input.width(), input.height())) return std::move(input);
+    return StageBase::process_on_host_owned(run, std::move(input));
+  }
+
+ private:
+  // The settings leave every picture unchanged, or the frame has no pixels.
+  bool nothing_to_fuse(std::size_t width, std::size_t height) const {
+    return settings_.is_identity() || width == 0 || height == 0;
+  }
+
+  static bool brings_model(const RunContext& run) { return run.hdr_grid && run.hdr_grid->model; }
+
+  // Whether the run fits a model to a frame of this size. process() decides on the cache by it, so
+  // it has to ask what the bodies ask before they fit.
+  bool fits_model(const RunContext& run, std::size_t width, std::size_t height) const {
+    return !nothing_to_fuse(width, height) && !brings_model(run);
   }
 };
 
